The profile list tests do not cover a printer whose stored list is replaced by a shorter one. The store's contract says the count decides: entries of the earlier, longer list stay in the registry but are not read. For the three lists, we want tests that pin this down, including replacement by an empty list. Otherwise stale profiles could reappear unnoticed.

The contract in profile_store.h says that a writer stores the count and then entries 0 to count - 1. It also says that entries of an earlier, longer list stay under higher numbers and are not read. This makes the count the sole guard against stale profiles. A reader that walks the value names until one is missing, or that always loads the whole list, brings old entries back. The parameterized tests probably start each case from fresh state and write a list just once, so such a reader would pass them as long as nothing is left over from a longer list.

I add one TEST_P to ProfileListTest, so the suite instantiation runs it for each ListKind in kKinds. The test writes entries filled with 0x11 and 0x22, and then writes a single entry filled with 0x77 over them. Before reading the list back, it looks up kind.entry1 in the registry and expects the 0x22 bytes. This matters because a writer that deleted leftovers would make the later read prove nothing about the count. It also records that the leftover value is intended behaviour.

After the second write, the stored count is 1, value 0 holds 0x77 and value 1 still holds 0x22. The read has to report a count of 1, with 0x77 in the first entry and zeros in the other eleven. A reader that ignores the count returns 0x22 in list[1], and the comparison for entry 1 fails. The test then writes a count of 0. By the contract this stores a count of zero and touches no entry, so the read must report 0 and an entirely zero list although both old values are still present.

Both reads need the same full comparison, so I put it in a helper, ExpectList, next to Entry and BytesOf. It compares all CFG_PROFILE_LIST_ENTRIES entries, because a stale one can sit at any position behind the count. This is safe because the reader hands out a zero-filled list of CFG_PROFILE_LIST_SIZE bytes, 2064, which is exactly twelve entries of 172 bytes. The caller's count starts at 13. The reader leaves the count alone when none is stored, so starting at zero would let a missing count pass as an empty list, whereas 13 is above anything the reader reports.

The alternative is to check list[0] and list[1] by hand after each read. That repeats the allocation check and the free, and it leaves the entries further back unexamined. With a helper, a failure is reported at the helper's own line, so its message names the entry and the expected list length, which tells the two reads apart. I leave the existing tests as they are, since their checks serve other purposes.

@@ -76,6 +76,22 @@
 
 std::vector<BYTE> BytesOf(const Cfg_ProfileEntry& entry) {
   return std::vector<BYTE>(entry.Bytes, entry.Bytes + sizeof entry.Bytes);
+}
+
+// Reads the list and compares all of it: the count, the expected entries, and zeros behind them.
+void ExpectList(const ListKind& kind, HANDLE printer,
+                const std::vector<Cfg_ProfileEntry>& expected) {
+  Cfg_ProfileEntry* list = nullptr;
+  // More than the reader ever reports, so a count that it leaves alone cannot pass for a stored one.
+  DWORD count = CFG_PROFILE_LIST_ENTRIES + 1;
+  kind.read(printer, &list, &count);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(count, expected.size());
+  for (DWORD i = 0; i < CFG_PROFILE_LIST_ENTRIES; ++i) {
+    EXPECT_EQ(BytesOf(list[i]), BytesOf(i < expected.size() ? expected[i] : Entry(0)))
+        << "entry " << i << ", expected list length " << expected.size();
+  }
+  Cfg_FreeProfileList(list);
 }
 
 class ProfileListTest : public ProfileStoreTest, public ::testing::WithParamInterface<ListKind> {};
@@ -162,6 +178,25 @@
   }
 }
 
+// Writing a shorter list does not delete the entries of a longer one before it. The count alone
+// keeps them from being read, down to a count of 0.
+TEST_P(ProfileListTest, shorter_list_hides_the_entries_of_a_longer_one) {
+  const ListKind& kind = GetParam();
+  Cfg_ProfileEntry longer[2] = {Entry(0x11), Entry(0x22)};
+  kind.write(printer_, longer, 2);
+  Cfg_ProfileEntry shorter = Entry(0x77);
+  kind.write(printer_, &shorter, 1);
+
+  // The old second entry has to be there still, or the reads below would prove nothing.
+  std::vector<BYTE> value;
+  ASSERT_TRUE(ReadValue(HKEY_CURRENT_USER, KeyOf(kind), kind.entry1, &value));
+  EXPECT_EQ(value, BytesOf(longer[1]));
+  ExpectList(kind, printer_, {shorter});
+
+  kind.write(printer_, &shorter, 0);
+  ExpectList(kind, printer_, {});
+}
+
 // The names become part of the test names, where letters, digits and underscores are allowed,
 // hence spellings such as "rgb_source".
 INSTANTIATE_TEST_SUITE_P(Lists, ProfileListTest, ::testing::ValuesIn(kKinds),
